The tests for comparing run outputs with stored references only ever use the default limit of five shown differences. `compare_output` also lets its caller choose that limit, but nothing here checks what a chosen limit does, so a miscount in the closing "more differing records" line could go unnoticed for any other value. Please cover a limit below, equal to and above the number of differing records, as well as zero. Also cover a small limit when the two files have different record counts. The checks on the default of five must keep testing the real default.

Every check in this file goes through the `diff` helper, which takes the expected and the found text and calls `compare_output` with the file name `T.OUT` and nothing more. The comment above the helper says as much: each call uses the default of five shown differences. `compare_output` takes a fourth argument, `shown`, with a default of 5, and the helper gives a test no way to pass it.

As a result, the limit is exercised at one value only. The long-list test builds eight records that all differ, from 1000 against 2000 up to 1007 against 2007, and expects six messages: five differences and "T.OUT: 3 more differing records". That check would still pass if the comparison ignored the caller's limit and always used five. It also says nothing about the boundary where the limit equals the number of differing records and the closing count has to disappear.

The obvious way to open the helper up is a third parameter with a default of 5. I don't want that, because every existing call would then hand an explicit 5 to `compare_output`, and its own default would no longer be tested. If someone changed that default, the six-message check would go on passing. An overload with a required `shown` keeps the two-argument form exactly as it is, so the old checks still depend on the real default and the new ones state their limit openly. Calling `compare_output` directly in the new checks would also work, but it would repeat the file name that the helper exists to supply.

With the eight records already built, a limit of 2 should give three messages: the same first two as the default run, then "T.OUT: 6 more differing records". Comparing the first two with `d[0]` and `d[1]` shows that the limit only decides where the list stops, not which records come first or how they are worded. The present helper can only produce the six-message list for this input.

The boundary needs its own case. With a limit of 8 there are exactly eight messages and no closing count, because nothing is left over. I check the last one in full, as record 8 with " 1007" expected and " 2007" found, so that a closing count cannot pass as the eighth message. A limit of 100 must then give the same list as 8. At the other end, a limit of 0 leaves only "T.OUT: 8 more differing records", so a failing comparison is still not mistaken for agreement. Two equal texts at limit 0 must still give an empty list, since callers take an empty list to mean that the outputs agree.

The other rule that the default hides is how the record-count message relates to the limit. The present cases for missing and extra records each produce that message plus a single difference, which is far below five, so they cannot tell whether the message uses up a place. With "a", "b", "c" expected, only "a" found and a limit of 1, the result should be the record-count message, the report that "b" is missing, and "T.OUT: 1 more differing records" for "c". If the record-count message used up the limit, the report on "b" would be lost.

I also want the reverse direction, with a changed record and an extra one. Expecting "a" and "b" but finding "x", "b" and "c" gives two differences of different kinds. At limit 1 the changed first record is shown and the extra third record is counted. This pins down that both kinds share one count.

The comment above the helper has to change, because it says that every call uses the default of five, and that stops being true. The description at the top of the file should mention the limit as well. The new parameter is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in. The comparison itself stays as it is, because these cases describe what it already does.

@@ -1,11 +1,12 @@
 // The comparison of run outputs with stored references: what it tolerates
 // (one unit in the last printed digit of a real) and what it reports (text,
-// integers, asterisk fields, widths, decimals, records and line ends), and
-// the wording of its reports.
+// integers, asterisk fields, widths, decimals, records and line ends), the
+// wording of its reports, and the limit on how many of them are shown.
 #include "support/reference_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 using testsupport::compare_output;
 
-// Every call goes through compare_output with the file name T.OUT and the default of five shown
-// differences, so each expected message starts with that name.
+// Every call goes through compare_output with the file name T.OUT, so each expected message starts
+// with that name. This form leaves the limit to compare_output's own default of five.
 std::vector<std::string> diff(const std::string& expected, const std::string& found) {
   return compare_output("T.OUT", expected, found);
+}
+
+// The same with at most `shown` differences reported before the count of the rest.
+std::vector<std::string> diff(const std::string& expected, const std::string& found, std::size_t shown) {
+  return compare_output("T.OUT", expected, found, shown);
 }
 
 TEST(ReferenceOutputs, RealsMayDifferByOneUnitInTheLastPrintedDigit) {
@@ -94,6 +100,18 @@
   EXPECT_EQ(diff("a\r\n", "a\r\nb\r\n"),
             (std::vector<std::string>{"T.OUT: expected 1 records, found 2",
                                       "T.OUT, record 2: expected the end of the file, found \"b\""}));
+  // The record-count message does not use up the limit: with one difference to show, the first
+  // missing record is still reported and the second is counted.
+  EXPECT_EQ(diff("a\nb\nc\n", "a\n", 1),
+            (std::vector<std::string>{"T.OUT: expected 3 records, found 1",
+                                      "T.OUT, record 2: expected \"b\", found the end of the file",
+                                      "T.OUT: 1 more differing records"}));
+  // A changed record and an extra one share the same count.
+  EXPECT_EQ(diff("a\nb\n", "x\nb\nc\n", 1),
+            (std::vector<std::string>{"T.OUT: expected 2 records, found 3",
+                                      "T.OUT, record 1, column 1: expected \"a\", found \"x\"\n"
+                                      "    expected record: \"a\"",
+                                      "T.OUT: 1 more differing records"}));
   // Line ends are compared only once the texts of a record agree.
   EXPECT_EQ(diff("a\r\nb\r\n", "a\r\nb\n"),
             std::vector<std::string>{"T.OUT, record 2: expected the line end CR LF, found LF"});
@@ -117,6 +135,23 @@
   ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(d[0].substr(0, 54), "T.OUT, record 1, column 1: expected \" 1000\", found \" 2");
   EXPECT_EQ(d[5], "T.OUT: 3 more differing records");
+
+  // A smaller limit cuts the same list earlier and counts the rest.
+  const std::vector<std::string> two = diff(expected, found, 2);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], d[0]);
+  EXPECT_EQ(two[1], d[1]);
+  EXPECT_EQ(two[2], "T.OUT: 6 more differing records");
+  // A limit that all eight just fit leaves nothing to count, and a larger one changes nothing.
+  const std::vector<std::string> all = diff(expected, found, 8);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[7],
+            "T.OUT, record 8, column 1: expected \" 1007\", found \" 2007\"\n"
+            "    expected record: \" 1007\"");
+  EXPECT_EQ(diff(expected, found, 100), all);
+  // With a limit of zero the count alone still tells differing outputs from agreeing ones.
+  EXPECT_EQ(diff(expected, found, 0), std::vector<std::string>{"T.OUT: 8 more differing records"});
+  EXPECT_TRUE(diff(expected, expected, 0).empty());
 }
 
 }  // namespace
